The fuzz target puts arbitrary bytes through the say-message decoder, but it hardly looks at the encoder. When a message has been heard, it is said again and only the length of the say text is checked. A wrong uniform number, cost or ball position, or a character that must not be said, would go unnoticed. Please have the target also encode the values it decodes from raw input, and check that a repeated message is well formed and still carries the same uniform number, cost and ball distances along x and y, within the format's precision.

The target calls `decodeTeamMessage(input)` and then feeds the same bytes through `parseHeard` in both hear forms. If a message is taken, it checks that the uniform number is between 1 and 11, copies the message into `echo`, lets a fresh `AgentCommunication` say it, and traps unless the say text has 20 characters. That size check is the only thing it asks of the encoder.

A length of 20 says very little. The payload has a fixed layout, so an encoder that writes the wrong uniform number, swaps the ball's x and y, or emits a parenthesis in the middle of the payload still produces 20 characters. These mistakes matter because a team-mate acts on the decoded values, and a stray parenthesis or quote can break the say expression itself. The format's documentation promises that such characters are never said, so this is something a fuzz target can hold the encoder to.

Take a heard message from player 5 with cost 3.29. Under the present lines, a say text naming player 6 with cost 30.0 passes, because its size is still 20. Under the new lines, `sayAgain` decodes character 6 of the payload, gets 6 instead of 5, and traps. With a correct encoder the same message decodes to 5 and to a cost of 3.29, or 3.28 if the float product lands just below 29 before it is cut, and both are accepted.

That last case is why I compare with a tolerance and not for equality. The format carries the whole part and whole hundredths, so repeating a value can lose one hundredth to truncation, plus a little float rounding. A tolerance of 0.02 covers that and is still far smaller than any misplaced field would normally produce. I write the comparison as a negated `<=`, so a NaN also traps instead of slipping through.

For the ball I compare the magnitudes of x and y, not the signed values. The payload sends |x| and |y| and then a quadrant digit, and the documented format does not say which quadrant a ball exactly on an axis gets. A signed comparison could therefore trap on an input where the encoder breaks no documented rule. The magnitudes still catch a swapped, dropped or shifted coordinate. A message without a ball carries the mark 87, which is a codable whole part, so it needs no special case.

Heard messages alone are not enough, because random bytes rarely form an acceptable team payload. `encodeDecodedValues` therefore takes whatever the decoders make of the raw text and encodes it on every run. Raw bytes decode to values outside 0 to 87, and the encoder is documented to count negative values as 0 and larger ones as 87. So the single-character check expects the clamped value back. A first byte of 255 is read as unsigned and probably decodes to 222. It must then be encoded as 'x', which decodes to 87. A first byte of 'y' stands for 1 and must come back as 1. Today neither input has its decoded value handed to the encoder directly.

For the decoded float and ball I check only the form: two and five characters, all of them sayable. Comparing values there would mean repeating the encoder's range limits in the target for each component. Their range is bounded by the bytes that produced them, so the encoder does not see infinities from this path. `isSayable` holds the character rule in one place: printable, and no blank, quote, parenthesis, semicolon or backslash. Both new functions use it.

I considered sending the say text to a second parser and checking that it is heard. A message is only taken when its id could have been reached by the current simulation time, so that route would need a prepared clock and would mix the hearing rules into a check of the encoding. The static decoders, together with `Parser::isTeamPayload`, test the format directly. `isTeamPayload` also confirms the marker and the decimal id, so I do not compare the id itself; `say` stamps a new one and it is not expected to match the heard id.

The uniform number check from 1 to 11 stays, and so does the size check, which now sits in `sayAgain` ahead of the code that slices the text. The comment at the top and the one above the decoder call need to mention the encoder as well. `std::clamp` and `std::fabs` need `<algorithm>` and `<cmath>`. A useful seed corpus would hold an empty input, a single high byte, one of the specially coded characters, and a valid team payload with a ball and one without.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as server messages (one per line) into a fresh world model,
 // then the self model's checks on what was parsed, and the same bytes through the say-message
-// decoder. Any crash, sanitizer report, out-of-bounds read or endless loop is a bug.
+// decoder, whose values go back through the encoder. Any crash, sanitizer report, out-of-bounds
+// read, endless loop or say text that a team-mate would misread is a bug.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +48,49 @@
   }
 }
 
+// Whether text has that many characters and each may stand in a say message: printable, and no
+// blank, quote, parenthesis, semicolon or backslash.
+bool isSayable(std::string_view text, size_t length) {
+  if (text.size() != length) return false;
+  for (const char c : text) {
+    if (c < '!' || c > '~') return false;
+  }
+  return text.find_first_of("\"'();\\") == std::string_view::npos;
+}
+
+void encodeDecodedValues(std::string_view text) {
+  // Raw bytes also decode to values outside 0 to 87; the encoder takes the nearer end for those.
+  const int value = Parser::deCodeAscii(text);
+  const std::string coded(1, static_cast<char>(AgentCommunication::enCodeAscii(value)));
+  if (!isSayable(coded, 1)) __builtin_trap();
+  if (Parser::deCodeAscii(coded) != std::clamp(value, 0, AgentCommunication::kMaxCoded)) __builtin_trap();
+  if (!isSayable(AgentCommunication::enCodeFloat(Parser::deCodeFloat(text)), 2)) __builtin_trap();
+  if (!isSayable(AgentCommunication::enCodeBall(Parser::deCodeBall(text)), 5)) __builtin_trap();
+}
+
+// Says a heard message again and decodes the payload: it must still mean the same.
+void sayAgain(const Message& heard) {
+  Message echo = heard;
+  AgentCommunication speaker;
+  speaker.say(echo);
+  const std::string_view said = speaker.getSayString();
+  if (said.size() != 20) __builtin_trap();
+  if (said.substr(0, 5) != "(say " || said.back() != ')') __builtin_trap();
+  const std::string_view payload = said.substr(5, AgentCommunication::kPayloadLength);
+  if (!isSayable(payload, AgentCommunication::kPayloadLength)) __builtin_trap();
+  if (!Parser::isTeamPayload(payload)) __builtin_trap();
+
+  // Whole hundredths are sent, so a value may lose one of them, and a little to rounding.
+  const auto isKept = [](float decoded, float meant) { return std::fabs(decoded - meant) <= 0.02f; };
+  if (Parser::deCodeAscii(payload.substr(6, 1)) != heard.getRobotID()) __builtin_trap();
+  if (!isKept(Parser::deCodeFloat(payload.substr(7, 2)), heard.getCost())) __builtin_trap();
+  // Magnitudes only: the format does not fix the quadrant of a ball on an axis.
+  const Salt::Vector3f ball = Parser::deCodeBall(payload.substr(9));
+  const Salt::Vector3f meant = heard.getBallPosition();
+  if (!isKept(std::fabs(ball.x()), std::fabs(meant.x()))) __builtin_trap();
+  if (!isKept(std::fabs(ball.y()), std::fabs(meant.y()))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +114,10 @@
     start = end + 1;
   }
 
-  // The decoder on its own, and heard through the parser in both hear forms.
+  // The decoder on its own, its values through the encoder, and the text heard through the
+  // parser in both hear forms.
   decodeTeamMessage(input);
+  encodeDecodedValues(input);
   SExpression four(std::string("hear"), "Other 1.0 -30 " + input);
   parser.parseHeard(four);
   SExpression three(std::string("hear"), "1.0 -30 " + input);
@@ -78,10 +126,7 @@
     // A message taken names a uniform number that indexes a team table safely.
     const int robot = messenger.getHeardMessage().getRobotID();
     if (robot < 1 || robot > 11) __builtin_trap();
-    Message echo = messenger.getHeardMessage();
-    AgentCommunication speaker;
-    speaker.say(echo);
-    if (speaker.getSayString().size() != 20) __builtin_trap();
+    sayAgain(messenger.getHeardMessage());
   }
   return 0;
 }
